In the AsText output, a multi-line condition after IF or ELSIF keeps its further lines under its first character, and so does the query of a cursor loop. Other headers do not. When a WHILE condition, a bound of a numeric FOR, the argument list of a cursor loop or the bounds of a FORALL span several lines, the further lines fall back to the left margin and read like statements of their own. Please give these headers the same alignment, including BETWEEN bounds. Headers whose parts fit on one line must keep their present text, and so must IF and ELSIF.

The text methods treat nested multi-line parts in two different ways. The IF and ELSIF headers pass their condition through IndentLines with a width of 3 and 6, and case 5 of the loop passes its query through IndentLines with LastLineLength(s). WHILE, the two numeric FOR forms, the cursor with arguments, the bounds clause and FORALL just concatenate NodeText. Any line break inside such a part is therefore followed directly by column 0 of the statement's text.

A WHILE whose condition text has two lines, `a > 0 AND` and `b > 0`, shows the effect. Today case 2 builds `WHILE a > 0 AND`, a line break, and then `b > 0 LOOP` at the left margin. The same condition after IF gets three blanks before `b > 0`. With the new rule the WHILE continuation gets six blanks, the width of `WHILE` and its blank, so `b` stands under `a`.

Case 5 already has the right idea: the width is measured from the text built so far and not typed as a number. I turn that into a small local helper, AppendHanging, which takes the string under construction and a part, and appends the part with its further lines indented by LastLineLength(s). The width is computed as an argument before the append happens, so it always describes the column where the part starts.

Typing a number per header, as ELSIF and IF do, would work for WHILE but not for the others. In a FOR the column depends on the length of the index name, and in a FORALL it depends on the collection name as well. The higher bound also starts wherever the lower bound ended. Measuring is the only approach that covers these without separate arithmetic in each case.

PlsqlContinued comes close, since it joins a nested text after a blank and lets the further lines follow under its start. It always puts that blank in, though. The REVERSE form writes the higher bound straight after the double dot, and the cursor form writes its arguments straight after the opening parenthesis. Using it there would change the text of ordinary one-line loops, so a helper that adds no blank of its own fits better.

The numeric forms need the header split at each bound. For `FOR i IN 1..` with a blank and then a two-line higher bound, the width before the higher bound is 13: nine for `FOR i IN ` with its last blank, one for the `1`, two for the dots and one for the blank. Today the second line of that bound starts at column 0. With REVERSE the prefix is 17 characters wide, and the higher bound starts after 20 because no blank follows the dots there.

The difference in blanks between these two forms looks accidental, and I am tempted to unify it. It would change the text of one-line loops, however, and that is not wanted here. I keep `raw(2) + u" "` in case 3 and plain `raw(3)` in case 4.

The order of the calls matters when the lower bound is itself multi-line. If its last line is `lo2` in a FOR with a nine-character prefix, that line becomes nine blanks and `lo2`, which is 12 characters. The dots and the blank bring it to 15, so the second line of the higher bound gets 15 blanks. This only works because the lower bound is appended, already indented, before the next width is taken.

For the cursor with arguments I indent the whole result of NodeListAsText by one width. Its further lines then stand under the start of the argument list, just behind the parenthesis, whichever argument they belong to. Aligning each argument under its own start would mean writing the separators here, which is the list function's work. The empty-list case still writes the two parentheses with nothing between them.

The bounds clause is a separate node and knows nothing of the FORALL around it, so it can only align relative to its own start. That is enough, because the two indents add up. In `INDICES OF t BETWEEN 1 AND ` the higher bound starts after 27 characters, so its second line gets 27 blanks inside the clause. FORALL then appends the clause after `FORALL i IN `, which is 12 wide, and the line ends up with 39 blanks, directly under the start of the bound. The plain range form is handled the same way, and its lower bound needs no indent because it starts the clause.

One consequence reaches beyond AsText: the clause answers GetAsPrettyText with its GetAsText, so a multi-line bound is aligned there too. That is the wanted reading of the text in either place. The clause also serves subtypes; a caller there that places it after other text probably adds no indent of its own, but the second bound at least lines up within the clause.

I move IF and ELSIF to the same helper, so that the file has one rule and no comment about counted widths to maintain. Their text does not change. `ELSIF` and a blank measure 6, and `IF` and a blank measure 3. HeaderLabelText ends with a line break when there is a label, so a label in front of IF does not enter the measured width. The query of case 5 uses the helper too, and still gets its line break before LOOP.

One risk deserves a check. IndentLines works on lines, so a string literal that contains a line break might get blanks inside it, depending on how that function treats literals. IF conditions and cursor queries already take that path, so the WHILE condition and the bounds join an existing behaviour and not a new kind of one. If it turns out to be a problem, the place to solve it is probably IndentLines.

Tests should pin both sides. One-line WHILE, FOR, FOR with REVERSE, cursor loop and FORALL must give exactly their present text, including the uneven blanks after the dots. For multi-line parts I would check a WHILE condition with six blanks, a FOR where both bounds break so that the second width depends on the first, and a FORALL with INDICES OF and BETWEEN where the two indents add up. A labelled WHILE is worth one case as well, to show that the label's line is not counted.

@@ -28,6 +28,15 @@
 // length.
 std::u16string Blanks(int n) { return std::u16string(static_cast<std::size_t>(n > 0 ? n : 0), u' '); }
 
+// Appends a child's text to the header built so far. The child's further lines are indented by the
+// width of the last line of s, so they stand under its first character wherever the header puts it.
+void AppendHanging(std::u16string& s, const std::u16string& part)
+{
+    // Only the last line of s counts, so neither a label on a line of its own nor an earlier child
+    // of several lines makes the indent too wide. No blank is added here; callers write their own.
+    s += IndentLines(part, LastLineLength(s));
+}
+
 // A statement section's text on the lines after its header, indented by IndentLen.
 std::u16string SectionBody(const std::u16string& head, TlzPlsql_ProcSect& sect)
 {
@@ -84,10 +93,10 @@
 
 std::u16string TLzPlsql_ElsifStmt::GetAsText()
 {
-    // The 6 is the width of ELSIF and the blank after it, so further lines of a long condition
-    // line up under its first character. IF uses 3 for the same reason.
-    const std::u16string head = PlsqlText(PlsqlRaw(this, 0)) + u" " + IndentLines(NodeText(_condition), 6) + u" " +
-                                PlsqlText(PlsqlRaw(this, 1));
+    // Further lines of a long condition line up under its first character, as in the other headers.
+    std::u16string head = PlsqlText(PlsqlRaw(this, 0)) + u" ";
+    AppendHanging(head, NodeText(_condition));
+    head += u" " + PlsqlText(PlsqlRaw(this, 1));
     return SectionBody(head, *procsect);
 }
 
@@ -161,8 +170,10 @@
 
 std::u16string TLzPlsql_IfStmt::GetAsText()
 {
-    std::u16string s = HeaderLabelText() + PlsqlText(PlsqlRaw(this, 0)) + u" " + IndentLines(NodeText(_condition), 3) +
-                       u" " + PlsqlText(PlsqlRaw(this, 1));
+    // The label's text ends with a line break, so it does not widen the condition's indent.
+    std::u16string s = HeaderLabelText() + PlsqlText(PlsqlRaw(this, 0)) + u" ";
+    AppendHanging(s, NodeText(_condition));
+    s += u" " + PlsqlText(PlsqlRaw(this, 1));
     s = SectionBody(s, *thenprocsect);
     // A line break is ensured before each arm, before ELSE and before END, whether or not the text
     // so far ends with one.
@@ -318,26 +329,40 @@
     case 1:
         break;
     case 2:
-        s += raw(0) + u" " + NodeText(_while_condition) + u" ";
+        s += raw(0) + u" ";
+        AppendHanging(s, NodeText(_while_condition));
+        s += u" ";
         break;
     case 3:
-        s += raw(0) + u" " + PlsqlText(_for_ColIdnodename) + u" " + raw(1) + u" " + NodeText(_lowerbound) + raw(2) + u" " +
-             NodeText(_higherbound) + u" ";
+        // The lower bound is appended before the higher one is measured, so the higher bound lines
+        // up even if the lower one has several lines.
+        s += raw(0) + u" " + PlsqlText(_for_ColIdnodename) + u" " + raw(1) + u" ";
+        AppendHanging(s, NodeText(_lowerbound));
+        s += raw(2) + u" ";
+        AppendHanging(s, NodeText(_higherbound));
+        s += u" ";
         break;
     case 4:
-        s += raw(0) + u" " + PlsqlText(_for_ColIdnodename) + u" " + raw(1) + u" " + raw(2) + u" " + NodeText(_lowerbound) +
-             raw(3) + NodeText(_higherbound) + u" ";
+        // Unlike form 3, no blank follows the double dot here.
+        s += raw(0) + u" " + PlsqlText(_for_ColIdnodename) + u" " + raw(1) + u" " + raw(2) + u" ";
+        AppendHanging(s, NodeText(_lowerbound));
+        s += raw(3);
+        AppendHanging(s, NodeText(_higherbound));
+        s += u" ";
         break;
     case 5:
         s += raw(0) + u" " + PlsqlText(_for_ColIdnodename) + u" " + raw(1) + u" ";
-        // LastLineLength(s) measures the header so far, for example 9 for FOR r IN with its last
-        // blank. Later lines of the query are indented by that much to stand under its first line,
-        // and the line break puts LOOP on a line of its own.
-        s = EnsureTrailingLineBreak(s + IndentLines(NodeText(_subquery), LastLineLength(s)));
+        // Later lines of the query stand under its first line, for example indented by 9 after
+        // FOR r IN with its last blank. The line break puts LOOP on a line of its own.
+        AppendHanging(s, NodeText(_subquery));
+        s = EnsureTrailingLineBreak(s);
         break;
     case 7:
-        s += raw(0) + u" " + PlsqlText(_for_ColIdnodename) + u" " + raw(1) + u" " + NodeText(_ndCursorname) + raw(2) +
-             (_expr_list ? NodeListAsText(_expr_list) : std::u16string()) + raw(3) + u" ";
+        s += raw(0) + u" " + PlsqlText(_for_ColIdnodename) + u" " + raw(1) + u" " + NodeText(_ndCursorname) + raw(2);
+        // The list is indented as a whole, so its further lines stand under the first argument.
+        if (_expr_list)
+            AppendHanging(s, NodeListAsText(_expr_list));
+        s += raw(3) + u" ";
         break;
     default:
         s += raw(0) + u" " + PlsqlText(_for_ColIdnodename) + u" " + raw(1) + u" " + NodeText(_ndCursorname) + u" ";
@@ -444,14 +469,22 @@
 
 std::u16string TLzPlSql_bounds_clause::GetAsText()
 {
-    if (!_stCollection)
-        return NodeText(_ndLowerBound) + u" " + PlsqlText(_stDoubleDot) + u" " + NodeText(_ndHigherBound);
+    // The bounds are aligned relative to the start of this clause; the statement that holds the
+    // clause adds the indent of the place where it puts it.
+    if (!_stCollection) {
+        std::u16string range = NodeText(_ndLowerBound) + u" " + PlsqlText(_stDoubleDot) + u" ";
+        AppendHanging(range, NodeText(_ndHigherBound));
+        return range;
+    }
     // Gives for example INDICES OF t BETWEEN 1 AND 5, or VALUES OF t when _stBetween is null.
     // _stIndices wins if both keywords are set.
     std::u16string s = PlsqlText(_stIndices ? _stIndices : _stValues) + u" " + PlsqlText(_stOf) + u" " + _stCollection->SourceCode;
-    if (_stBetween)
-        s += u" " + _stBetween->SourceCode + u" " + NodeText(_ndLowerBound) + u" " + PlsqlText(_stAnd) + u" " +
-             NodeText(_ndHigherBound);
+    if (_stBetween) {
+        s += u" " + _stBetween->SourceCode + u" ";
+        AppendHanging(s, NodeText(_ndLowerBound));
+        s += u" " + PlsqlText(_stAnd) + u" ";
+        AppendHanging(s, NodeText(_ndHigherBound));
+    }
     return s;
 }
 
@@ -509,7 +542,10 @@
 {
     const int indent = GlobalFmtOpt->IndentLen();
     std::u16string s = HeaderLabelText() + PlsqlText(PlsqlRaw(this, 0)) + u" " + PlsqlText(_for_ColIdnodename) + u" " +
-                       PlsqlText(PlsqlRaw(this, 1)) + u" " + NodeText(bounds_clause);
+                       PlsqlText(PlsqlRaw(this, 1)) + u" ";
+    // The clause has aligned its bounds to its own start, so moving its further lines by the width
+    // of the header keeps them in place under each bound.
+    AppendHanging(s, NodeText(bounds_clause));
     if (_stSave)
         s += u" " + _stSave->SourceCode + u" " + PlsqlText(_stExceptions);
     return EnsureTrailingLineBreak(s) + Blanks(indent) + IndentLines(NodeText(_selectstmt), indent);
